The table of expected layout facts gives the samples, bit offsets and group sizes of every layout. It does not give the number of bits in a sample, whether they are an integer, a half or a float, or whether SetCanvas raises a pitch that is too small. A half float layout recorded as plain integers would pass these tests. Please have the tests state these three facts for every layout. Also check that the samples in one row of a group stay inside it, never overlap, and leave only the expected bits unused.

The table in this test is meant to be an independent statement of what each layout is, so its value depends on how much it says. At present an `Expected` row holds the type, the name, the sample letters, the bit offsets, the two group sizes and the YCbCr flag. `LayoutFacts` also has a `depth`, a `kind` and a `pitchRule`, and `AreThoseOfTheTable` compares none of these three directly.

The sample kind is the clearest gap. The rows for `rgb48` and `rgbhalf48` both have the samples `RGB`, the offsets `kThreeWords`, one pixel, six bytes and `false`. They differ in type and name alone, yet one layout holds integers and the other holds half floats. A reader of the table cannot tell them apart, and neither can the test.

Take type 37 as an example and suppose that the library recorded its kind as `SampleKind::kInteger`. Under the present checks the name is still `rgbhalf48`, the letters are still `RGB`, the group is still one pixel in six bytes, and the offsets are still 0, 16 and 32, so the test passes. With the kind in the table, the row expects `kHalf`, and the comparison of `facts->kind` with `row.kind` fails and prints the layout's name.

The depth is a subtler case, because the offsets already imply it for most layouts. For `rgb48` the second sample starts at bit 16, which would be wrong for any other depth. The floats are different: `sampleBit` gives a little-endian sample of more than 16 bits a 32-bit word of its own, so its offset no longer depends on the exact depth.

For `rgbafloat` this means that a recorded depth of 24 would still produce the offsets 0, 32, 64 and 96, which are exactly `kFloats`. The row would pass today although each sample had lost eight bits. With the depth stated, 24 is compared with 32 and the row fails. I give the depth for all rows and not just for the floats, because a number in the table is easier to read than one worked out from offsets.

The pitch rule is a property that callers feel, since it decides whether SetCanvas keeps a small pitch or raises it. The test against the surfaces reads the rule from the facts and compares it with what a surface does, but it probably says nothing about a layout for which `GetDraw` makes no surface. Stating the rule in the table covers every layout, whether or not a surface draws in it.

I considered giving the new members of `Expected` default values, so that only the unusual rows would name them. `LayoutFacts` itself does that for the kind and the pitch rule. I decide against it here, because a row that relies on a default does not show whether its author thought about the value. A test table should make each expectation explicit, and the rows are short enough to carry three more columns.

The columns go between the bit offsets and the group sizes, so a row reads from what the samples are and where they lie to how they are read, and then to the sizes. With `using enum` for the two enumerations the rows can say `kHalf` or `kAny` without a prefix. The library header already uses `using enum`, so this needs no newer language version than the program has.

The `v210` row is the one that would become too long, since it spells out twelve offsets inline. I move these offsets into a named vector `kV210`, next to the other offset vectors. The values stay 0, 10, 20, 32 and so on up to 116. The vector is defined above the table in the same file, so it is initialized before the table copies it, just as `kBytes` and the others are.

Comparing values is one half of the work. The other half is a check that depth, offsets and group size fit together, which I put into a test of its own named `LayTheSamplesSideBySide`. For each layout it marks the bits that every sample takes, from `sampleBit` up to that plus `depth`. It fails when a sample ends beyond the group or when a bit is already taken.

Mosaics need care in that test. Their sample list covers two rows, while `groupBytes` counts the bytes of one row. Walking all four samples of `bayer_bggr` would run past its 24 bits, so the loop stops at `sampleCount(facts) / facts.rows`, which is two. These two samples start at bits 12 and 0 and have 12 bits each, so together they fill the 24 bits exactly.

Unused bits are expected in two layouts only. In `v210`, twelve samples of 10 bits take 120 of 128 bits, which leaves 8. In `rgb30dpx`, three samples of 10 bits take 30 of 32, which leaves 2. Every other layout must leave none. The count also catches the `rgbafloat` example independently of the table: with a depth of 24 the samples would not overlap, but 32 bits would be left over where 0 are expected.

The bounds check is an `ASSERT_LE` and not an `EXPECT_LE`, because the loop after it indexes a vector that has exactly one entry per bit of the group. Going on after a failure there would write outside the vector. The overlap check can stay an `EXPECT_FALSE`, since it only reports and the following bits are still worth looking at.

All existing comparisons stay as they are, and the comment above `AreThoseOfTheTable` has to name the three new properties, or it would understate what a row promises. The new expectations restate the facts that the library holds today: `kFloat` for the two float layouts, `kHalf` for the two half layouts, and `kAny` for types 20 to 30 and 33 to 36. Nothing in the library has to change for them to pass.

@@ -14,6 +14,10 @@
 
 using nkdraw::findFacts;
 using nkdraw::LayoutFacts;
+using nkdraw::PitchRule;
+using nkdraw::SampleKind;
+using enum nkdraw::PitchRule;
+using enum nkdraw::SampleKind;
 
 struct Expected {
   std::int32_t type;
@@ -23,6 +27,9 @@
   // Bit offset of each sample in the first row of a group; sampleCount must be this size times the
   // rows of the facts.
   std::vector<unsigned> bits;
+  unsigned depth;   // bits of a sample; the offsets of 32-bit samples alone do not tell it
+  SampleKind kind;  // how the bits of every sample are read
+  PitchRule rule;   // what SetCanvas does with a pitch that is too small
   unsigned pixels, bytes;
   bool ycbcr;
 };
@@ -30,43 +37,45 @@
 const std::vector<unsigned> kBytes = {0, 8, 16, 24}, kThreeBytes = {0, 8, 16};
 const std::vector<unsigned> kWords = {0, 16, 32, 48}, kThreeWords = {0, 16, 32};
 const std::vector<unsigned> kFloats = {0, 32, 64, 96}, kThreeFloats = {0, 32, 64};
+// Three samples in each word of 32 bits, whose upper two bits are unused.
+const std::vector<unsigned> kV210 = {0, 10, 20, 32, 42, 52, 64, 74, 84, 96, 106, 116};
 // A row of a two-pixel mosaic group shares three bytes: its first sample starts at bit 12, the
 // second at bit 0.
 const std::vector<unsigned> kMosaic = {12, 0};
 
 const Expected kExpected[] = {
-    {1, "rgba", "RGBA", kBytes, 1, 4, false},
-    {2, "argb", "ARGB", kBytes, 1, 4, false},
-    {3, "bgra", "BGRA", kBytes, 1, 4, false},
-    {4, "abgr", "ABGR", kBytes, 1, 4, false},
-    {5, "rgb24", "RGB", kThreeBytes, 1, 3, false},
-    {6, "bgr24", "BGR", kThreeBytes, 1, 3, false},
-    {10, "yuy2", "YbYr", kBytes, 2, 4, true},
-    {11, "uyvy", "bYrY", kBytes, 2, 4, true},
-    {12, "yvyu", "YrYb", kBytes, 2, 4, true},
-    {13, "vyuy", "rYbY", kBytes, 2, 4, true},
-    {14, "v210", "bYrYbYrYbYrY", {0, 10, 20, 32, 42, 52, 64, 74, 84, 96, 106, 116}, 6, 16, true},
-    {20, "rgb30dpx", "RGB", {22, 12, 2}, 1, 4, false},
-    {21, "bayer_bggr", "BGGR", kMosaic, 2, 3, false},
-    {22, "bayer_rggb", "RGGB", kMosaic, 2, 3, false},
-    {23, "bayer_gbrg", "GBRG", kMosaic, 2, 3, false},
-    {24, "bayer_grbg", "GRBG", kMosaic, 2, 3, false},
-    {25, "bayer_bggr12", "BGGR", kMosaic, 2, 3, false},
-    {26, "bayer_rggb12", "RGGB", kMosaic, 2, 3, false},
-    {27, "bayer_gbrg12", "GBRG", kMosaic, 2, 3, false},
-    {28, "bayer_grbg12", "GRBG", kMosaic, 2, 3, false},
-    {29, "rgbafloat", "RGBA", kFloats, 1, 16, false},
-    {30, "rgbfloat", "RGB", kThreeFloats, 1, 12, false},
-    {31, "rgb48", "RGB", kThreeWords, 1, 6, false},
-    {32, "argb64", "ARGB", kWords, 1, 8, false},
-    {33, "ycbcr24", "Ybr", kThreeBytes, 1, 3, true},
-    {34, "ycbcra32", "YbrA", kBytes, 1, 4, true},
-    {35, "ycbcr48", "Ybr", kThreeWords, 1, 6, true},
-    {36, "ycbcra64", "YbrA", kWords, 1, 8, true},
-    {37, "rgbhalf48", "RGB", kThreeWords, 1, 6, false},
-    {38, "rgbahalf64", "ARGB", kWords, 1, 8, false},
-    {10000, "uv8", "br", {0, 8}, 1, 2, true},
-    {10001, "uv16", "br", {0, 16}, 1, 4, true},
+    {1, "rgba", "RGBA", kBytes, 8, kInteger, kRaised, 1, 4, false},
+    {2, "argb", "ARGB", kBytes, 8, kInteger, kRaised, 1, 4, false},
+    {3, "bgra", "BGRA", kBytes, 8, kInteger, kRaised, 1, 4, false},
+    {4, "abgr", "ABGR", kBytes, 8, kInteger, kRaised, 1, 4, false},
+    {5, "rgb24", "RGB", kThreeBytes, 8, kInteger, kRaised, 1, 3, false},
+    {6, "bgr24", "BGR", kThreeBytes, 8, kInteger, kRaised, 1, 3, false},
+    {10, "yuy2", "YbYr", kBytes, 8, kInteger, kRaised, 2, 4, true},
+    {11, "uyvy", "bYrY", kBytes, 8, kInteger, kRaised, 2, 4, true},
+    {12, "yvyu", "YrYb", kBytes, 8, kInteger, kRaised, 2, 4, true},
+    {13, "vyuy", "rYbY", kBytes, 8, kInteger, kRaised, 2, 4, true},
+    {14, "v210", "bYrYbYrYbYrY", kV210, 10, kInteger, kRaised, 6, 16, true},
+    {20, "rgb30dpx", "RGB", {22, 12, 2}, 10, kInteger, kAny, 1, 4, false},
+    {21, "bayer_bggr", "BGGR", kMosaic, 12, kInteger, kAny, 2, 3, false},
+    {22, "bayer_rggb", "RGGB", kMosaic, 12, kInteger, kAny, 2, 3, false},
+    {23, "bayer_gbrg", "GBRG", kMosaic, 12, kInteger, kAny, 2, 3, false},
+    {24, "bayer_grbg", "GRBG", kMosaic, 12, kInteger, kAny, 2, 3, false},
+    {25, "bayer_bggr12", "BGGR", kMosaic, 12, kInteger, kAny, 2, 3, false},
+    {26, "bayer_rggb12", "RGGB", kMosaic, 12, kInteger, kAny, 2, 3, false},
+    {27, "bayer_gbrg12", "GBRG", kMosaic, 12, kInteger, kAny, 2, 3, false},
+    {28, "bayer_grbg12", "GRBG", kMosaic, 12, kInteger, kAny, 2, 3, false},
+    {29, "rgbafloat", "RGBA", kFloats, 32, kFloat, kAny, 1, 16, false},
+    {30, "rgbfloat", "RGB", kThreeFloats, 32, kFloat, kAny, 1, 12, false},
+    {31, "rgb48", "RGB", kThreeWords, 16, kInteger, kRaised, 1, 6, false},
+    {32, "argb64", "ARGB", kWords, 16, kInteger, kRaised, 1, 8, false},
+    {33, "ycbcr24", "Ybr", kThreeBytes, 8, kInteger, kAny, 1, 3, true},
+    {34, "ycbcra32", "YbrA", kBytes, 8, kInteger, kAny, 1, 4, true},
+    {35, "ycbcr48", "Ybr", kThreeWords, 16, kInteger, kAny, 1, 6, true},
+    {36, "ycbcra64", "YbrA", kWords, 16, kInteger, kAny, 1, 8, true},
+    {37, "rgbhalf48", "RGB", kThreeWords, 16, kHalf, kRaised, 1, 6, false},
+    {38, "rgbahalf64", "ARGB", kWords, 16, kHalf, kRaised, 1, 8, false},
+    {10000, "uv8", "br", {0, 8}, 8, kInteger, kRaised, 1, 2, true},
+    {10001, "uv16", "br", {0, 16}, 16, kInteger, kRaised, 1, 4, true},
 };
 
 // Turns each sample's channel value into a letter by its index in " RGBAYbr", where index 0 is a
@@ -78,8 +87,8 @@
   return letters;
 }
 
-// Every row must be found with its name, samples, group sizes and bit offsets, and the library
-// table must hold no more rows than this one.
+// Every row must be found with its name, samples, depth, sample kind, pitch rule, group sizes and
+// bit offsets, and the library table must hold no more rows than this one.
 TEST(LayoutFacts, AreThoseOfTheTable) {
   ASSERT_EQ(std::size(kExpected), nkdraw::kLayoutFacts.size());
   for (const Expected& row : kExpected) {
@@ -87,11 +96,34 @@
     ASSERT_NE(facts, nullptr) << row.type;
     EXPECT_EQ(facts->name, row.name);
     EXPECT_EQ(lettersOf(*facts), row.samples) << row.name;
+    EXPECT_EQ(facts->depth, row.depth) << row.name;
+    EXPECT_EQ(facts->kind, row.kind) << row.name;
+    EXPECT_EQ(facts->pitchRule, row.rule) << row.name;
     EXPECT_EQ(facts->groupPixels, row.pixels) << row.name;
     EXPECT_EQ(facts->groupBytes, row.bytes) << row.name;
     ASSERT_EQ(sampleCount(*facts), row.bits.size() * facts->rows) << row.name;
     for (std::size_t i = 0; i < row.bits.size(); ++i)
       EXPECT_EQ(sampleBit(*facts, i), row.bits[i]) << row.name << " " << i;
+  }
+}
+
+// The samples of a row end within its group and share no bit. v210 leaves 2 bits unused in each of
+// its four words and rgb30dpx 2 in its only one; all others fill their groups.
+TEST(LayoutFacts, LayTheSamplesSideBySide) {
+  for (const LayoutFacts& facts : nkdraw::kLayoutFacts) {
+    const std::size_t groupBits = std::size_t{8} * facts.groupBytes;
+    std::vector<bool> taken(groupBits);
+    // groupBytes are those of one row, but a mosaic lists the samples of two.
+    for (std::size_t i = 0; i < sampleCount(facts) / facts.rows; ++i) {
+      const std::size_t first = sampleBit(facts, i), end = first + facts.depth;
+      ASSERT_LE(end, groupBits) << facts.name << " " << i;
+      for (std::size_t bit = first; bit < end; ++bit) {
+        EXPECT_FALSE(taken[bit]) << facts.name << " " << i << " " << bit;
+        taken[bit] = true;
+      }
+    }
+    const int unused = facts.type == ptV210 ? 8 : facts.type == ptRGB30DPX ? 2 : 0;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), false), unused) << facts.name;
   }
 }
 
